The asset generator's input tests leave gaps. What it reads from the tables and the scene is seen only through finished files, so a duplicated name, a wrong enemy scale or a lost clip length would be hard to trace. Only one refusal test, at its end, checks that no atlas index is left behind. A missing piece table, a missing scene and an enemy table that is not JSON are untested. Please check the input list directly, cover those refusals, check that the synthesiser's own sounds are made when the scene names none, and hold each refused run to the same standard.

The input tests drive the generator from a small fixture folder and mostly look at its end: a PNG page, an index, an Ogg file, or an error string. That suits the packing, but it is a poor view of the step before it, where the tables and the scene become a list of names and figures. `AssetList::Read` is public and declares clear rules: pieces in table order, enemy sprites once each with their largest `Scale`, scene sprites once, and clips once with their scene length. I want those rules checked where they are made.

The refusals have a different weakness. Every block repeats the same three steps: run the generator, expect `r.ok` to be false, search `r.error`. The check that `Atlas/Sprites.json` does not exist stands only after the last block of `MissingOrBrokenArtSaysWhichFile`. The tests for refused names and for broken inputs never ask whether an index was left. The index is what the game loads its sprites from, so a refused run that still wrote one would be a real fault, and those two tests would miss it.

The input coverage is also lopsided. `MissingOrBrokenInputsSayWhich` breaks `Main.json`, removes `EnemyData.json` and gives `PieceData.json` a bad `Level`. It never removes the piece table or the scene, and it never gives either table text that is not JSON. The header promises that the error says which file is missing or malformed, so three files and two faults make six cases, of which the present lines cover two.

I start with the fixture. `Generate` runs the generator on the fixture's own folders, and `ExpectRefused` takes the text the error must hold, runs once, and checks the failed result, the text and the absence of the index. All the refusal cases go through it, so they cannot drift apart in what they check. Each message still includes either the expected text or the actual error, which is enough to find the case even though the failing line is inside the helper.

An alternative is to leave the blocks alone and copy the index check into each one. That would add to the repetition that let the check be forgotten in the first place. A parameterised suite is another choice, but the cases change files in sequence and put them back, so a plain helper called in order is easier to read.

The index check rests on one condition: no successful run may come first in the same output folder, because I do not know what a later refusal does with an older index. None of the refusal tests generates successfully before or between its cases, so the condition holds. I would not use the helper after a good run without first deciding what should happen to the old files.

For the inputs, I loop over the three file names. Each one is moved aside and the run must name it, then it is written as `{not json` and the run must name it again, and then the good file is moved back over the broken one. Take `PieceData.json`: under the present lines its absence is never tried, while under the new lines a run without it has to fail with `PieceData.json` in the error. Restoring the file matters, because otherwise the next name's error might really come from the previous one.

The bad `Level` case stays, with its expected text `PieceData.json[0].Level`. I add a table whose first row is sound and whose second row holds `two`, which must give `PieceData.json[1].Level`. A message that always said `[0]` would pass today and fail then. The present case empties the enemy table first only because that file has just been removed. With the files restored in the loop, it is no longer needed.

In the art test I keep the present cases and add two. Removing `Piece/Level2/X1.svg` must name that sprite, since until now the only table sprite tried without art is the enemy. An SVG with a sound width and a height of `3em` must name `<svg>.height`. I match only the file and the member there, because the rest of the wording is probably the same as for the width but is not pinned by the present test. The unreadable SVGs become a small table, which keeps each broken text beside the error it must cause.

The list test feeds `AssetList::Read` tables that make the rules visible. The enemy table names `Opal` with `Scale` 2.5, then `Ruby` without one, then `Opal` again with 1.0. The expected scales are 2.5 and 1. The larger `Opal` comes first on purpose: the present enlarging test writes 1.0 before 2.5 in its table, probably, so a reader that kept the last value would slip past it. `X2` precedes `X1` in the piece table, so sorting by name instead of keeping table order would show.

The scene in that test names `Props/Lamp` twice, once as a sprite and once in an `_iconSprites` array, and names `Sounds/Chime` twice with a length of 0.25. Both must come out once. `Sounds/Gong` has no `clipLength` and must carry 0, the declared value for that case. I sort the sprites before comparing, because the header promises uniqueness but no order for them. I gather the clip lengths into vectors by name, so a duplicated clip appears as a second entry instead of vanishing in a set.

The canvas scale gets a test of its own. A scene without a camera must give 80, and a 1920 pixel high screen with `orthographicSize` 6 must give 160, by 1920 / 12. A size of 8 gives 120. These divisions are exact in `float`, though `EXPECT_FLOAT_EQ` is the sensible comparison anyway. The present test covers only the 160 case, and only through the 256 pixel width of a finished enemy sprite. I also check the height there, because a sprite enlarged in one direction alone would pass today.

The synthesiser's header says its known sounds are made whether the scene names them or not. I generate from a scene that has only a camera, expect as many sounds as `KnownNames` returns, and check each file's channel count, rate, length and frame count against the synthesiser. I pass 0 as the fallback length, which matches a clip the scene never gives a length. The frame count is compared exactly and the length within a thousandth of a second, the tolerance already used for the chime.

The packing test gains counts as well: four sprites from the fixture and three drawn there make seven, both in the result and in the atlas, and the clips are the known ones plus the chime. I avoid asserting that two unknown clip names sound different, because their pitches could in principle coincide and nothing promises otherwise. The generator itself needs no change. `<optional>` joins the includes because the fixture now names the type.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -378,6 +379,24 @@
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
   }
+  // The scene becomes one object with these components.
+  void WriteScene(const std::string& components) {
+    Write("res/Scenes/Main.json", R"({"objects": [{"components": [)" + components + "]}]}");
+  }
+  AssetGenerator::Result Generate() { return AssetGenerator::Run(dir / "res", dir / "out"); }
+  std::optional<AssetList> ReadList() {
+    std::string error;
+    std::optional<AssetList> list = AssetList::Read(dir / "res", error);
+    EXPECT_TRUE(list.has_value()) << error;
+    return list;
+  }
+  // The generator stops, its error holds `what`, and no index is left for the game to load.
+  void ExpectRefused(const std::string& what) {
+    const AssetGenerator::Result r = Generate();
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_NE(r.error.find(what), std::string::npos) << "\"" << what << "\" is not in: " << r.error;
+    EXPECT_FALSE(fs::exists(dir / "out/Atlas/Sprites.json")) << what;
+  }
   // A sprite of one colour; its gradient's id is the same in every file, as an editor would write it.
   void Art(const std::string& name, const std::string& colour, int size = 64) {
     const std::string s = std::to_string(size);
@@ -399,13 +418,18 @@
   Art("Props/Lamp", "#ffcc00", 96);
   Art("UI/Star", "#ff0000");
   Art("UI/Moon", "#00ff00");
-  const AssetGenerator::Result r = AssetGenerator::Run(dir / "res", dir / "out");
+  const AssetGenerator::Result r = Generate();
   ASSERT_TRUE(r.ok) << r.error;
   std::string error;
   const auto atlas = engine::SpriteAtlas::Load(dir / "out/Atlas/Sprites.json", error);
   ASSERT_TRUE(atlas) << error;
   const auto page = PictureFile::Read(dir / "out/Atlas/Page0.png");
   ASSERT_TRUE(page);
+  // Four sprites from the fixture and the three drawn here; the known sounds and the chime.
+  EXPECT_EQ(r.sprites, 7);
+  EXPECT_EQ(atlas->Size(), 7u);
+  EXPECT_EQ(atlas->Pages().size(), static_cast<std::size_t>(r.pages));
+  EXPECT_EQ(static_cast<std::size_t>(r.sounds), SoundSynth::KnownNames().size() + 1);
   struct Case {
     const char* sprite;
     std::uint8_t r, g, b;
@@ -427,6 +451,26 @@
   EXPECT_NEAR(chime->length, 0.25f, 1e-3f);
 }
 
+// The synthesiser's own sounds are made though the scene names none, each at its own length and rate.
+TEST_F(AssetGenInputTest, KnownSoundsAreMadeThoughTheSceneNamesNone) {
+  WriteScene(
+      R"({"type": "CameraSettings", "orthographicSize": 6, "screenWidth": 1080, "screenHeight": 1920})");
+  const AssetGenerator::Result r = Generate();
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto known = SoundSynth::KnownNames();
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(static_cast<std::size_t>(r.sounds), known.size());
+  for (const auto name : known) {
+    std::string error;
+    const auto info = engine::OggVorbisFile::ReadInfo(dir / "out/Sounds" / (std::string(name) + ".ogg"), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, 1) << name;
+    EXPECT_EQ(info->sampleRate, SoundSynth::SampleRate(name)) << name;
+    EXPECT_NEAR(info->length, SoundSynth::Length(name, 0.0f), 1e-3f) << name;
+    EXPECT_EQ(info->frames, SoundSynth::Make(name, 0.0f).size()) << name;
+  }
+}
+
 // An enemy drawn larger than its own size (its table's Scale, through the scene's camera) is
 // rasterized that large, its walk frames too, so that it stays crisp; its size in the world is
 // still its SVG's.
@@ -436,7 +480,7 @@
   Write("res/Scenes/Main.json", R"({"objects": [{"components": [
       {"type": "CameraSettings", "orthographicSize": 6, "screenWidth": 1080, "screenHeight": 1920}]}]})");
   Art("Enemy/Opal_Walk1", "#3366cc");
-  const AssetGenerator::Result r = AssetGenerator::Run(dir / "res", dir / "out");
+  const AssetGenerator::Result r = Generate();
   ASSERT_TRUE(r.ok) << r.error;
   std::string error;
   const auto atlas = engine::SpriteAtlas::Load(dir / "out/Atlas/Sprites.json", error);
@@ -446,9 +490,59 @@
     const engine::SpriteAtlas::Entry* e = atlas->Find(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->w, 256) << name;
+    EXPECT_EQ(e->h, 256) << name;
     EXPECT_EQ(e->width, 64.0f) << name;
+    EXPECT_EQ(e->height, 64.0f) << name;
   }
   EXPECT_EQ(atlas->Find("Piece/Level1/X1")->w, 64);
+}
+
+// The list the generator works from: pieces in table order, other names once each, an enemy with
+// its largest Scale, a clip with the length the scene gives it (0 where it gives none).
+TEST_F(AssetGenInputTest, TheListHoldsWhatTheTablesAndTheSceneName) {
+  Write("res/PieceData.json", R"([{"PieceIdx": "X2", "Level": "3", "Shape": "Heart", "Color": "Blue"},
+      {"PieceIdx": "X1", "Level": "2", "Shape": "Heart", "Color": "Blue"}])");
+  Write("res/EnemyData.json", R"([{"SpritePath": "Opal", "Scale": 2.5}, {"SpritePath": "Ruby"},
+      {"SpritePath": "Opal", "Scale": 1.0}])");
+  WriteScene(R"({"type": "SpriteRenderer", "sprite": "Props/Lamp"},
+      {"type": "Thing", "_iconSprites": ["UI/Star", "Props/Lamp"]},
+      {"type": "AudioSource", "clip": "Sounds/Chime", "clipLength": 0.25},
+      {"type": "AudioSource", "clip": "Sounds/Chime", "clipLength": 0.25},
+      {"type": "AudioSource", "clip": "Sounds/Gong"})");
+  const auto list = ReadList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->pieces.size(), 2u);
+  EXPECT_EQ(list->pieces[0].idx, "X2");
+  EXPECT_EQ(list->pieces[0].level, 3);
+  EXPECT_EQ(list->pieces[1].idx, "X1");
+  EXPECT_EQ(list->pieces[1].level, 2);
+  EXPECT_EQ(list->enemySprites, (std::vector<std::string>{"Opal", "Ruby"}));
+  EXPECT_EQ(list->enemyScales, (std::vector<float>{2.5f, 1.0f}));
+  std::vector<std::string> sprites = list->sprites;
+  std::sort(sprites.begin(), sprites.end());
+  EXPECT_EQ(sprites, (std::vector<std::string>{"Props/Lamp", "UI/Star"}));
+  std::map<std::string, std::vector<float>> clips;
+  for (const AssetList::Clip& c : list->clips) clips[c.name].push_back(c.sceneLength);
+  EXPECT_EQ(clips["Sounds/Chime"], std::vector<float>{0.25f});
+  EXPECT_EQ(clips["Sounds/Gong"], std::vector<float>{0.0f});
+}
+
+TEST_F(AssetGenInputTest, CanvasPixelsPerUnitFollowTheScenesCamera) {
+  struct Case {
+    const char* components;
+    float pixels;
+  };
+  for (const Case& c :
+       {Case{R"({"type": "SpriteRenderer", "sprite": "Props/Lamp"})", 80.0f},
+        Case{R"({"type": "CameraSettings", "orthographicSize": 6, "screenWidth": 1080,
+                 "screenHeight": 1920})", 160.0f},
+        Case{R"({"type": "CameraSettings", "orthographicSize": 8, "screenWidth": 1080,
+                 "screenHeight": 1920})", 120.0f}}) {
+    WriteScene(c.components);
+    const auto list = ReadList();
+    ASSERT_TRUE(list);
+    EXPECT_FLOAT_EQ(list->canvasPixelsPerUnit, c.pixels) << c.components;
+  }
 }
 
 // A sprite the scene or a table names is never left to a placeholder: the build stops and says
@@ -456,67 +550,61 @@
 TEST_F(AssetGenInputTest, MissingOrBrokenArtSaysWhichFile) {
   Write("res/Scenes/Main.json",
         R"({"objects": [{"components": [{"type": "SpriteRenderer", "sprite": "Props/Lamp"}]}]})");
-  AssetGenerator::Result r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(
-      r.error.find("no art for sprite \"Props/Lamp\": draw " + (dir / "res/Art/Props/Lamp.svg").string()),
-      std::string::npos)
-      << r.error;
+  ExpectRefused("no art for sprite \"Props/Lamp\": draw " + (dir / "res/Art/Props/Lamp.svg").string());
 
   fs::remove(dir / "res/Art/Enemy/Opal.svg");
   Write("res/Scenes/Main.json", "{}");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("\"Enemy/Opal\""), std::string::npos) << r.error;
+  ExpectRefused("\"Enemy/Opal\"");
 
   Art("Enemy/Opal", "#000000");
-  Write("res/Art/UI/Broken.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="12em" height="10"></svg>)");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Broken.svg: <svg>.width must be a length in pixels"), std::string::npos) << r.error;
-
-  Write("res/Art/UI/Broken.svg", "<svg width='10' height='10'><rect/>");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Broken.svg: no root <svg> element"), std::string::npos) << r.error;
-
-  // What librsvg itself refuses stops the build too, naming the page.
-  Write("res/Art/UI/Broken.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect</svg>)");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("failed on"), std::string::npos) << r.error;
-  EXPECT_FALSE(fs::exists(dir / "out/Atlas/Sprites.json"));
+  fs::remove(dir / "res/Art/Piece/Level2/X1.svg");
+  ExpectRefused("\"Piece/Level2/X1\"");
+
+  Art("Piece/Level2/X1", "#3366cc");
+  struct Case {
+    const char* svg;
+    const char* says;
+  };
+  for (const Case& c :
+       {Case{R"(<svg xmlns="http://www.w3.org/2000/svg" width="12em" height="10"></svg>)",
+             "Broken.svg: <svg>.width must be a length in pixels"},
+        Case{R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="3em"></svg>)",
+             "Broken.svg: <svg>.height"},
+        Case{"<svg width='10' height='10'><rect/>", "Broken.svg: no root <svg> element"},
+        // What librsvg itself refuses stops the build too, naming the page.
+        Case{R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect</svg>)", "failed on"}}) {
+    Write("res/Art/UI/Broken.svg", c.svg);
+    ExpectRefused(c.says);
+  }
 }
 
 TEST_F(AssetGenInputTest, NamesThatWouldLeaveTheOutputFolderAreRefused) {
   for (const char* bad : {"../Escaped", "/tmp/Escaped", "UI//Gap", "UI\\\\Back"}) {
     Write("res/Scenes/Main.json", std::string(R"({"objects": [{"sprite": ")") + bad + R"("}]})");
-    const AssetGenerator::Result r = AssetGenerator::Run(dir / "res", dir / "out");
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+    SCOPED_TRACE(bad);
+    ExpectRefused("refused");
   }
   EXPECT_FALSE(fs::exists(dir / "Escaped.png"));
 }
 
 TEST_F(AssetGenInputTest, MissingOrBrokenInputsSayWhich) {
-  Write("res/Scenes/Main.json", "{not json");
-  AssetGenerator::Result r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Main.json"), std::string::npos) << r.error;
-
   Write("res/Scenes/Main.json", "{}");
-  fs::remove(dir / "res/EnemyData.json");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("EnemyData.json"), std::string::npos) << r.error;
-
-  Write("res/EnemyData.json", "[]");
+  // One input at a time is missing, then broken, while the other two are sound.
+  for (const char* name : {"PieceData.json", "EnemyData.json", "Scenes/Main.json"}) {
+    const fs::path file = dir / "res" / name;
+    const fs::path kept = dir / "kept.json";
+    fs::rename(file, kept);
+    ExpectRefused(file.filename().string());
+    Write(std::string("res/") + name, "{not json");
+    ExpectRefused(file.filename().string());
+    fs::rename(kept, file);
+  }
+
   Write("res/PieceData.json", R"([{"PieceIdx": "X1", "Level": "two", "Shape": "Heart", "Color": "Blue"}])");
-  r = AssetGenerator::Run(dir / "res", dir / "out");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("PieceData.json[0].Level"), std::string::npos) << r.error;
+  ExpectRefused("PieceData.json[0].Level");
+  Write("res/PieceData.json", R"([{"PieceIdx": "X1", "Level": "2", "Shape": "Heart", "Color": "Blue"},
+      {"PieceIdx": "X2", "Level": "two", "Shape": "Heart", "Color": "Blue"}])");
+  ExpectRefused("PieceData.json[1].Level");
 }
 
 }  // namespace
